The scripted user interface has to stay usable when a handler misbehaves or opens another prompt. Today, an exception that leaves `onMessage` or a handler of a modal dialog leaves that message box marked open, or leaves the dialog claiming to have a window. Later checks in the same test then look at a prompt that is long gone. A handler that opens a second message box can also find its own message record invalid. Prompts should close however their handlers end, and each handler's record should stay readable. The button sets, now described twice, should be described once, with the same answers as today.

The scripted message box and the modal dialog run share a pattern: they mark something as open, call code supplied by a test or by the program, and then clear the mark. In `MessageBox` the mark is `m_openBoxStyle`, with `m_keyAnswer` beside it. In `RunModal` it is the flag set by `SetHasWindow(true)`. In both functions the clearing is an ordinary statement after the call, so it runs only if that call returns normally.

Exceptions are a realistic case in this program. The checked build reports a wiring fault by throwing `std::logic_error`, and commands are expected to survive a `std::bad_alloc`. A test that provokes such a fault from inside a prompt, catches it and carries on is reasonable, and the scripted interface should be in a sane state afterwards.

Take a box with style `MB_YESNO`, which is 0x4, shown while no other box is open, and let `onMessage` throw. Under the present lines `m_openBoxStyle` has already become `style | kBoxOpen`, which is 0x80000004, and the statement that restores `outer` never runs. A later `SendKeyToMessageBox(VK_ESCAPE)` passes its test for `kBoxOpen`, stores `IDNO` in `m_keyAnswer` and returns true, although no box is open. The next box does not repair this either, because it saves 0x80000004 as its own outer state and faithfully puts it back.

With the new lines the same exception restores `m_openBoxStyle` to 0 and `m_keyAnswer` to its earlier value as it leaves the inner block. `SendKeyToMessageBox(VK_ESCAPE)` then returns false, which is the right reply when nothing is open. The exception itself still reaches the caller unchanged, since nothing catches it on the way.

The dialog run has the same weakness. If `OnInitDialog` throws, the present code has already called `SetHasWindow(true)` and never reaches `SetHasWindow(false)`, so `HasWindow()` stays true on a dialog that is not shown. `Create` is documented to return true at once for a dialog that is already shown, so a stale flag probably turns a later modeless showing of that dialog into a silent no-op. After the change the flag is false as soon as the exception leaves `RunModal`.

The second fault concerns the argument of `onMessage`. The handler receives `messages.back()`, a reference into a vector. The comment above already says that a box opened from `onMessage` appends to `messages`, and it keeps an index for that reason. The handler's own reference has no such protection: if the append makes the vector reallocate, the reference dangles.

This needs very little to happen. With one record in `messages`, the vector's capacity is probably one, so a nested box forces it to grow. If the outer handler then reads `text` from its parameter to decide which key to send, it reads freed memory. With the new lines the handler gets `record`, a local `ShownMessage` that lives until `MessageBox` returns, so the nested box can move the vector's contents without affecting it.

I considered changing `messages` to a `std::deque`, whose references survive `push_back`. It is a public member declared as a `std::vector`, though, and tests probably use it as one. A local copy costs two strings per box and changes nothing in the interface. The stored record still has to be corrected when a key answers the box, so I keep the index `shown`, now taken just before the `push_back`.

I do not copy `onMessage` itself before calling it. A copy would also survive a handler that assigns a new function to `onMessage`, but a mutable lambda that counts boxes would then count in a temporary and start afresh for each box. Calling the stored function directly keeps that state from one box to the next, as happens today.

For the clean-up I want one small helper that runs a step in its destructor, used by both functions. The alternative is a `try` block with a `catch (...)` that repeats the clean-up and rethrows, but that writes the closing steps twice in each function. `AtScopeEnd` states the step once, next to the place where the state is opened. It is not copyable, because a copy would run the step a second time. The steps are plain assignments to integers and one call that sets a flag, so they are safe to run while an exception is unwinding.

The order inside `MessageBox` matters. `m_keyAnswer` has to be read while the box's own state is still in place, because the guard puts the outer box's key back when the block ends. That is why `key` is declared before the block and assigned as its last statement. In `RunModal` the order is simpler: `return dialog.Result();` evaluates the result first, and only then does the guard clear the flag.

The button sets are the remaining awkward part. `FirstButton` maps the low four bits of the style to the first button, and `SendKeyToMessageBox` has its own switch over the same bits that lists all the buttons. The two agree now, but a set corrected in one place can easily be missed in the other, and an unanswered box and a key press would then disagree about what the box offers. I turn the full list into `BoxButtons`, let `MessageBox` take its `front()`, and let the key handling choose from the same list. For `MB_RETRYCANCEL` the front is `IDRETRY`, and an unlisted value still falls to a lone `IDOK`, as both switches have it today.

The Enter and Esc rules stay as they are. `MB_YESNO | MB_DEFBUTTON2` still gives index 1 for Enter and so `IDNO`, while a box with a single button still falls back to index 0. The program also declares `DefaultMessageBoxAnswer`, which covers the Enter case, but I prefer not to build a test double on the code it helps to test.

One consequence of an exception needs to be a deliberate choice. If a queued answer was taken for the box and the handler throws, that answer stays consumed, and the record stays in `messages` with it. The box was shown, so I think that is right, and it matches what happens now. Putting the answer back remains reserved for a box that a key answered.

A test should pin down the throwing cases first: an `onMessage` that throws, followed by `MessageBoxOpen()` being false, and a dialog action that throws, followed by `HasWindow()` being false. A third test should open a nested `MB_OK` box from the handler of an `MB_YESNO` box, read the outer parameter's text afterwards, and send Esc, expecting `IDNO` both as the return value and in the first record. A throw from the nested box, caught in the outer handler, should leave the outer box open and able to take a key. Finally, one unanswered box of each style checks that the shared list gives the same first buttons as before.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// The low four bits of the style select the button set; icon and default-button bits are masked
-// off first.
-int FirstButton(unsigned style) {
+// The buttons of a message box, in order; never empty. The low four bits of the style select the
+// set; icon and default-button bits are masked off first.
+std::vector<int> BoxButtons(unsigned style) {
   switch (style & 0xF) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
-}
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+// Runs a step when its scope ends, whether by a return or by an exception. Prompts close with it,
+// since the handlers they call may throw.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step m_step;
+};
 
 // A recording canvas whose calls go to the view host when it is released.
 class HostCanvas : public RecordingCanvas {
@@ -75,29 +90,34 @@
 }
 
 int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-  int answer = FirstButton(style);
+  int answer = BoxButtons(style).front();
   const bool queued = !m_answers.empty();
   if (queued) {
     answer = m_answers.front();
     m_answers.pop_front();
   }
-  messages.push_back({text, caption, style, answer});
-  // An index is kept because a box opened from onMessage appends to messages, so back() may no
-  // longer be this one.
-  const std::size_t shown = messages.size() - 1;
-  // While onMessage runs the box is open: a key sent to it answers it (the
-  // queued answer then waits for the next box).
-  const unsigned outer = m_openBoxStyle;
-  // Saved so that a box opened inside onMessage takes its own key and leaves the outer box's state
-  // as it was.
-  const int outerKey = m_keyAnswer;
-  // The extra bit marks the box open even when its style is 0.
-  m_openBoxStyle = style | kBoxOpen;
-  m_keyAnswer = 0;
-  if (onMessage) onMessage(messages.back());
-  const int key = m_keyAnswer;
-  m_openBoxStyle = outer;
-  m_keyAnswer = outerKey;
+  // onMessage gets this copy, because a box opened from it appends to messages and may move the
+  // records there. The index finds the stored one again, as back() may no longer be it.
+  const ShownMessage record{text, caption, style, answer};
+  const std::size_t shown = messages.size();
+  messages.push_back(record);
+  int key = 0;
+  {
+    // Saved so that a box opened inside onMessage takes its own key and leaves the outer box's
+    // state as it was, and put back even when onMessage throws.
+    const AtScopeEnd closeBox([this, outer = m_openBoxStyle, outerKey = m_keyAnswer] {
+      m_openBoxStyle = outer;
+      m_keyAnswer = outerKey;
+    });
+    // While onMessage runs the box is open: a key sent to it answers it (the
+    // queued answer then waits for the next box).
+    // The extra bit marks the box open even when its style is 0.
+    m_openBoxStyle = style | kBoxOpen;
+    m_keyAnswer = 0;
+    if (onMessage) onMessage(record);
+    // Read before the block ends, which brings back the outer box's key.
+    key = m_keyAnswer;
+  }
   if (key != 0) {
     // Only an answer taken from the queue goes back. With IDNO queued, Esc on an MB_OKCANCEL box
     // returns IDCANCEL and IDNO is again first in line.
@@ -113,15 +133,7 @@
 bool ScriptedUi::SendKeyToMessageBox(int vk) {
   if ((m_openBoxStyle & kBoxOpen) == 0) return false;
   const unsigned style = m_openBoxStyle & ~kBoxOpen;
-  std::vector<int> buttons;
-  switch (style & 0xF) {
-    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
-    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
-    case MB_YESNO: buttons = {IDYES, IDNO}; break;
-    case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
-    default: buttons = {IDOK}; break;
-  }
+  const std::vector<int> buttons = BoxButtons(style);
   // Enter: the default button; Esc: Cancel, else the last (No), else OK.
   const std::size_t def = (style & 0xF00u) == MB_DEFBUTTON2 ? 1 : 0;
   // MB_YESNO with MB_DEFBUTTON2 gives index 1, IDNO; a lone OK button falls back to index 0.
@@ -134,6 +146,9 @@
 int ScriptedUi::RunModal(CDialog& dialog) {
   shownDialogs.push_back(dialog.TemplateId());
   dialog.ResetForRun();
+  // The window goes when this run ends, also when a handler of the dialog or the response's action
+  // throws.
+  const AtScopeEnd closeWindow([&dialog] { dialog.SetHasWindow(false); });
   dialog.SetHasWindow(true);
   dialog.OnInitDialog();
 
@@ -179,7 +194,6 @@
       dialog.EndDialog(IDCANCEL);
     }
   }
-  dialog.SetHasWindow(false);
   return dialog.Result();
 }
 
